When RunnerSmootherTest.AViewFollowsTheServerRace fails, its output does not say enough to find the cause. The largest gap to the server's runners is reported as a bare number, without the runner or the moment. A rejected snapshot does not name its step or quote the captured log. The backward-movement and final lateral checks omit the runners' state. The curvature test also skips its straight half silently when the course has no straight. Failures should carry this context, and the results should record the measured gap, the snapshot count and any skipped straight check. Every check and bound stays as it is.

The race-following test steps a server race for up to 3000 steps, feeds the view a snapshot every WorldServer::kDefaultSendPeriod steps, and folds the difference between display and server distance into one float, worst. After the loop it checks that worst is below 3.0. By then the runner, the step and both positions that produced the maximum are gone, so a failure gives one number and nothing to start from.

The two snapshot assertions have a similar problem. Serialize and ApplySnapshot return false for several reasons: the fields do not fit the buffer, compression fails, or the bytes are short, damaged or older than the newest ones applied. Most of these leave a line in the log, and the fixture captures the log in log_. The assertions print only that the expression was false, so neither the step nor the logged reason reaches the reader.

For the gap I want to keep the context at the moment the maximum is set, because that is the only time it exists. A small WorstGap struct does this. Take compares the new distance with the stored one and, when the new one is larger, stores it with a text that names the runner, the step, the number of steps since the last snapshot, and the motion of both runners. The age of the snapshot matters because display runners move between snapshots: a gap just after a snapshot points to a different fault than one just before the next.

I could instead put an EXPECT_LT on the gap inside the loop, where the context is at hand. That would report a failure for every runner on every step beyond the bound, possibly thousands of near-identical messages, and the peak would be buried among them. Keeping one check after the loop preserves a single verdict and still says where the peak lies.

As an example, suppose runner 2 peaks at step 1234 with its display at 1203.4 and the server's runner at 1207.1. Today the failure shows worst at about 3.7 against 3.0 and stops there. With the new text it also says "runner 2 step 1234, 2 steps after the last snapshot", since kDefaultSendPeriod is 14 and 1234 modulo 14 is 2. Two lines follow with the distance, step distance, lateral position, speeds and phase of each runner.

The comparison must not change the verdict. The present std::max(worst, gap) ignores a gap that is not a number, because comparing it with worst is false. Take returns unless the new distance is strictly greater, so it ignores such a value as well, and an equal gap keeps the first place where it occurred. The threshold of step > 1000 stays at the call. If no step were compared, the text would be empty and the gap 0, but the snapshot check already demands at least 101 snapshots, which takes at least 1414 steps.

The backward check already names the runner and the step, but not why the distance dropped. I add the motion of the display runner and of the received runner it follows, since those are the two states the smoother works with. The lateral check at the end adds only an index to the compared values today, so it gets the display and server runners in the same form. One helper, MotionText, writes all of these, which keeps the messages comparable. The snapshot count check gains the race state and race time, which tell a race that ended early from one that sent too few snapshots.

The curvature test has a quieter gap. Its second half runs only if straight is not negative; otherwise the test passes without saying that this half did not run. Failing there would be wrong, because the condition deliberately accepts such a course. I record a property in an else branch instead, so the result says that the check was skipped. The two speed checks also name the position they used, and the bend check adds its radius, because the expected speed there depends on it.

I also record the snapshot count and the worst gap as properties in the race test. A gap that grows from 1.0 to 2.9 passes today without a trace, whereas a recorded value lets someone compare runs before the bound breaks. I record both before the final checks, so they are available whether those checks pass or fail. The assertions inside the loop end the test earlier, and their own messages carry the step instead.

The cost is small. Google Test evaluates the streamed message only when a check fails, so the MotionText calls on the checks cost nothing in a passing run; only Take calls MotionText there, and only when the maximum grows. No compared value or tolerance changes, so the tests should pass exactly where they pass now. No separate test is needed for the messages, but temporarily lowering the 3.0 bound is a sensible way to read the output once.

@@ -4,6 +4,8 @@
 // race that replicates to the view every few steps.
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/ReplicatedActor.h"
@@ -34,6 +36,32 @@
   bytes.insert(bytes.end(), d->GetBuffer(), d->GetBuffer() + d->GetPackedByteCount());
   return bytes;
 }
+
+// A runner's place and motion, for the messages of failed checks.
+std::string MotionText(const Runner& r) {
+  std::ostringstream out;
+  out << "distance " << r.distance << ", step distance " << r.stepDistance << ", lateral " << r.lateral
+      << ", forward speed " << r.forwardSpeed << ", lateral speed " << r.lateralSpeed << ", phase " << r.phase;
+  return out.str();
+}
+
+// The largest gap between a display runner and the server's, and where in
+// the race it stood.
+struct WorstGap {
+  float gap = 0.0f;
+  std::string where;
+
+  void Take(int32_t index, int32_t step, const Runner& display, const Runner& server) {
+    const float distance = std::fabs(display.distance - server.distance);
+    if (!(distance > gap)) return;
+    gap = distance;
+    std::ostringstream out;
+    out << "runner " << index << " step " << step << ", " << step % WorldServer::kDefaultSendPeriod
+        << " steps after the last snapshot\n  display: " << MotionText(display)
+        << "\n  server: " << MotionText(server);
+    where = out.str();
+  }
+};
 
 }  // namespace
 
@@ -162,11 +190,13 @@
   d.distance = bend + track.GetCurveLength();
   RunnerSmoother::CurvatureSpeed(d);
   const float radius = 1.0f / track.Curvature(bend);
-  EXPECT_FLOAT_EQ(d.speed, (radius - 6.0f) * 15.0f / radius / 1.5f);
+  EXPECT_FLOAT_EQ(d.speed, (radius - 6.0f) * 15.0f / radius / 1.5f) << "bend at " << bend << ", radius " << radius;
   if (straight >= 0.0f) {
     d.distance = straight;
     RunnerSmoother::CurvatureSpeed(d);
-    EXPECT_FLOAT_EQ(d.speed, 10.0f);
+    EXPECT_FLOAT_EQ(d.speed, 10.0f) << "straight at " << straight;
+  } else {
+    RecordProperty("straight_check", "skipped: no straight on the course");
   }
 }
 
@@ -195,31 +225,41 @@
   world.SetSimulationMode(1);
   world.SetTimeScale(1.0f);
   std::vector<float> last(n, 0.0f);
-  float worst = 0.0f;
+  WorstGap worst;
   int32_t snapshots = 0;
   for (int32_t step = 1; step <= 3000 && world.GetRaceState() != kStateFinished; ++step) {
     clock_.Advance(20);
     world.Tick(kRaceStep, 1);
     if (step % WorldServer::kDefaultSendPeriod == 0) {
-      ASSERT_TRUE(serverFlow->Serialize(world.GetRaceTime()));
+      ASSERT_TRUE(serverFlow->Serialize(world.GetRaceTime())) << "step " << step << ", log:\n" << log_->text;
       const std::vector<uint8_t> wire = WireSnapshot(*serverFlow);
-      ASSERT_TRUE(view.ApplySnapshot(wire.data(), wire.size()));
+      ASSERT_TRUE(view.ApplySnapshot(wire.data(), wire.size()))
+          << "step " << step << ", " << wire.size() << " bytes stamped " << serverFlow->GetHeader().timeStamp
+          << ", " << snapshots << " snapshots applied before, log:\n"
+          << log_->text;
       ++snapshots;
     }
     smoother.Update(view, kRaceStep, 1);
     for (int32_t i = 0; i < n; ++i) {
       const Runner& d = *display[i];
       if (snapshots > 1) {
-        EXPECT_GE(d.distance, last[i]) << "runner " << i << " step " << step;
+        EXPECT_GE(d.distance, last[i]) << "runner " << i << " step " << step << "\n  display: " << MotionText(d)
+                                       << "\n  received: " << MotionText(*received[i]);
       }
       last[i] = d.distance;
       // After the start, the display runners stay close to the server's.
-      if (step > 1000) worst = std::max(worst, std::fabs(d.distance - world.RunnerAt(i)->distance));
+      if (step > 1000) worst.Take(i, step, d, *world.RunnerAt(i));
     }
   }
-  EXPECT_GT(snapshots, 100);
-  EXPECT_LT(worst, 3.0f);
+  // Kept with the result: a drift towards the bounds shows before a check
+  // fails.
+  RecordProperty("snapshots", snapshots);
+  RecordProperty("worst_gap", std::to_string(worst.gap));
+  EXPECT_GT(snapshots, 100) << "race state " << world.GetRaceState() << " at " << world.GetRaceTime() << " s";
+  EXPECT_LT(worst.gap, 3.0f) << worst.where;
   for (int32_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(display[i]->lateral, world.RunnerAt(i)->lateral, 1.0f) << i;
-  }
-}
+    EXPECT_NEAR(display[i]->lateral, world.RunnerAt(i)->lateral, 1.0f)
+        << "runner " << i << "\n  display: " << MotionText(*display[i])
+        << "\n  server: " << MotionText(*world.RunnerAt(i));
+  }
+}
